The FlStatics tests judge conversion through a single static, `_x$1`. The helper that reports the outcome cannot be asked about another one. A conversion that credited one static with another's write, or let one unsafe static decide for its neighbours, would go unnoticed. We want cases with several statics in one function, covering straight-line code, joins, loops, calls, conditional writes and taken addresses. They should check the outcome for each static involved. The case with volatile and foreign statics should also show that a plain one beside them is still converted. Existing checks must stay.

The helper `becomes_auto` does two jobs at once. It runs the passes, with `bind_edges`, `identify_fl_statics_safe_for_auto` and `convert_safe_fl_statics_to_auto`, and then it looks for `x` in the statements. The symbol `x` and the name `_x$1` are both written into its body, so a test with a second static has no way to ask what became of it.

The decision these tests pin down belongs to each static separately: a static may become automatic when every read of it is preceded by a write of that same static. With one static in play, "some static was written" and "this static was written" are the same statement. An analysis that mixed up its records for two symbols would give the right answer for `x` and still be wrong.

A concrete body shows the gap. Take `x = 1; y = z; z = 1; y = x`, where `z` is a second local static. Under the present helper the answer is true, because `x` is gone from the statements and a local `_x$1` exists. It is equally true if `z` was converted as well, which would be a miscompilation: `z` is read before its first write, so it needs the value left over from the previous call.

I therefore separate running from asking. `convert()` binds the edges and runs both passes once, and `is_auto(sym)` answers for any symbol. The passes should run only once per function, so calling a parameterised `becomes_auto(sym)` twice would be the wrong shape: the second call would run them over statements that are already rewritten.

`becomes_auto()` stays as a thin wrapper that calls `convert()` and returns `is_auto(x)`. Tests that need only `x` keep their text and their meaning. The consistency check inside also stays: a symbol is named in the statements exactly when there is no local with its name. It now takes the name from `sym->name` instead of a literal, and it prints that name on failure, which matters once a test asks about several symbols.

`set` and `get` get overloads that take a symbol, and the forms without an argument forward to them with `x`. A default argument cannot refer to the member `x`, so overloads are the simple way. I also considered creating `z` in `SetUp`, but then every existing case would carry an unused static, and the check that `f.fl_statics` is empty would come to depend on how the passes treat it. Declaring `z` in the tests that need it avoids that question.

For the body above, the new lines give two answers: `is_auto(x)` must be true and `is_auto(z)` must be false. A companion case goes the other way. In `x = 1; z = x; y = z` both statics have a value before they are read, so both must be converted, and the text of the three statements must read as before, because the local keeps the static's name. That case also expects `f.fl_statics` to end up empty, as the neighbouring test does for one static.

Joins are where mixed records would most easily hide. In a diamond whose one arm writes `x` and whose other arm writes `z`, something is written on every path, yet neither static has a value on both. I expect false for both. The same shape exists inside one statement, as a `QUEST` whose `COLON` operands are the two writes, and it deserves its own case since arms within a tree are probably merged by different code from blocks.

For loops I want two situations. In the first, `x` is written ahead of the loop while `z` is read and then written inside it, so only `x` may be converted. In the second, both are written ahead, and the loop body reads both, calls, and then writes only `x`. The back edge carries a fresh `x` but a `z` that the call may have changed, so `z` must stay static although it has a write before the loop.

Calls need care because a call may enter the function again and change any of its statics. What counts is whether a read comes after the call without a new write in between. With `x` read before the call and `z` after it, `x` is safe and `z` is not. With `z = call()` placed between the write and the read of `x`, the roles are reversed: the store to `z` happens after the call returns, whereas the value of `x` has to survive it.

The call case with two arms combines these ideas. One arm writes `z`, calls, and then writes `x`; the other arm writes both without a call. At the join `x` is fresh on both paths, but `z` may be stale on one of them. This pins the order of call and write within a block together with the meeting of paths, and neither static's answer can be borrowed from the other.

A write on the right of `&&` may not run, so it proves nothing for `z`, but it must not spoil what is already known about `x`. Addresses work in a similar way: storing `&z` into `_p`, or having `&w` in the initialiser of `_p`, keeps that one static and says nothing about `x`. I put both kinds of address into one test with three statics, so that `x` has to pass beside two others that are held for different reasons.

`OnlyPlainOnesOfThisFunction` has a weakness of its own: it has only negative checks. Its body stores to `vol`, `foreign` and `y`, and it expects `SYM_MAY_BE_AUTO` to be clear on all three, which a pass that marks nothing at all would satisfy. I add a write and a read of `x` to the body, keep the flag checks directly after identification, then run the conversion and expect `x` to be converted while the other three still stand in the statements. I do not check the flag on `x` itself, since the result after conversion is what matters.

The expectations of false are the safest ones, because converting any of those statics would change what the program computes. The expectations of true rest on patterns that single-static cases already accept, such as a write before a loop or a write behind a call. No pass changes here, so if one of the new cases fails, it points to statics influencing each other, and `is_auto` names the symbol when its own consistency check is the one that breaks.

@@ -413,21 +413,31 @@
         x = local_static("_x$1", int_type);
         y = global("_y", int_type);
     }
-    // Binds the edges, finds the statics that may become automatic and converts them, then checks
-    // that x has gone from every statement exactly when a local named _x$1 remains; true means x
-    // was converted.
-    bool becomes_auto() {
+    // Binds the edges, finds the statics that may become automatic and converts them; to be called
+    // once, after the last block.
+    void convert() {
         bind_edges();
         identify_fl_statics_safe_for_auto();
         convert_safe_fl_statics_to_auto(&f);
+    }
+    // After convert(): checks that sym, which the body must have named, has gone from every
+    // statement exactly when there is a local of its name; true means sym was converted.
+    bool is_auto(SYMTAB* sym) {
         bool named = false; // the global, still
-        for_each_statement(&f, [&](LIST* cell) { named = named || sym_appears_in_tree(x, cell->first); });
-        EXPECT_EQ(named, !is_local("_x$1"));
+        for_each_statement(&f, [&](LIST* cell) { named = named || sym_appears_in_tree(sym, cell->first); });
+        EXPECT_EQ(named, !is_local(sym->name)) << sym->name;
         return !named;
     }
-    // set() writes x; get() reads x into _y.
-    NODE* set() { return asg(name(x), icon(1)); }
-    NODE* get() { return asg(name(y), name(x)); }
+    // Both steps, for the tests that have no static but x.
+    bool becomes_auto() {
+        convert();
+        return is_auto(x);
+    }
+    // set() writes a static, get() reads it into _y; without an argument they take x.
+    NODE* set(SYMTAB* sym) { return asg(name(sym), icon(1)); }
+    NODE* get(SYMTAB* sym) { return asg(name(y), name(sym)); }
+    NODE* set() { return set(x); }
+    NODE* get() { return get(x); }
     NODE* either(int op, NODE* a, NODE* b) { return maketree(op, a, b, int_type); }
     SYMTAB* x = nullptr;
     SYMTAB* y = nullptr;
@@ -446,6 +456,38 @@
     EXPECT_TRUE(f.fl_statics.empty());
 }
 
+// z is read before its own write; that x was written earlier does not help it.
+TEST_F(FlStatics, EachStaticIsJudgedByItself) {
+    SYMTAB* z = local_static("_z$1", int_type);
+    block({set(), get(z), set(z), get()});
+    convert();
+    EXPECT_TRUE(is_auto(x));
+    EXPECT_FALSE(is_auto(z));
+}
+
+// z takes its value from x. The locals keep the names of the statics, so the text stays the same.
+TEST_F(FlStatics, SeveralStaticsAreConvertedTogether) {
+    SYMTAB* z = local_static("_z$1", int_type);
+    block({set(), asg(name(z), name(x)), get(z)});
+    convert();
+    EXPECT_TRUE(is_auto(x));
+    EXPECT_TRUE(is_auto(z));
+    EXPECT_EQ(body(), (LINES{"_x$1 = 1", "_z$1 = _x$1", "_y = _z$1"}));
+    EXPECT_TRUE(f.fl_statics.empty());
+}
+
+// Every path writes one static, but neither static is written on both paths.
+TEST_F(FlStatics, PathsThatWriteDifferentStatics) {
+    SYMTAB* z = local_static("_z$1", int_type);
+    block({icon(0)});
+    block({set()}, {0});
+    block({set(z)}, {0});
+    block({get(), get(z)}, {1, 2});
+    convert();
+    EXPECT_FALSE(is_auto(x));
+    EXPECT_FALSE(is_auto(z));
+}
+
 // Block 2 can be reached straight from block 0, past the write in block 1.
 TEST_F(FlStatics, OnePathWithoutAWriteIsEnough) {
     block({icon(0)});
@@ -467,6 +509,26 @@
     EXPECT_TRUE(becomes_auto());
 }
 
+// x is written ahead of the loop, z only inside it and after its read.
+TEST_F(FlStatics, ALoopWithAStaticOfEachKind) {
+    SYMTAB* z = local_static("_z$1", int_type);
+    block({set()});
+    block({get(), get(z), set(z)}, {0, 1});
+    convert();
+    EXPECT_TRUE(is_auto(x));
+    EXPECT_FALSE(is_auto(z));
+}
+
+// Both are written ahead of the loop, but behind the call in it only x is written again.
+TEST_F(FlStatics, ACallInALoopReachesTheNextRound) {
+    SYMTAB* z = local_static("_z$1", int_type);
+    block({set(), set(z)});
+    block({get(), get(z), call(), set()}, {0, 1});
+    convert();
+    EXPECT_TRUE(is_auto(x));
+    EXPECT_FALSE(is_auto(z));
+}
+
 // The call between the write and the read may enter the function again and change the static, so x
 // stays.
 TEST_F(FlStatics, ACallMayEnterTheFunctionAgain) {
@@ -487,6 +549,36 @@
     EXPECT_TRUE(becomes_auto());
 }
 
+// x is read for the last time before the call, z after it.
+TEST_F(FlStatics, ACallCountsForLaterReadsOnly) {
+    SYMTAB* z = local_static("_z$1", int_type);
+    block({set(), set(z), get(), call(), get(z)});
+    convert();
+    EXPECT_TRUE(is_auto(x));
+    EXPECT_FALSE(is_auto(z));
+}
+
+// The store into z follows the call on its right side; the value of x has to outlive that call.
+TEST_F(FlStatics, TheResultOfACallRenewsItsTargetOnly) {
+    SYMTAB* z = local_static("_z$1", int_type);
+    block({set(), asg(name(z), call()), get(z), get()});
+    convert();
+    EXPECT_FALSE(is_auto(x));
+    EXPECT_TRUE(is_auto(z));
+}
+
+// In block 1 the call comes after the write to z and before the one to x.
+TEST_F(FlStatics, ACallOnOnePath) {
+    SYMTAB* z = local_static("_z$1", int_type);
+    block({icon(0)});
+    block({set(z), call(), set()}, {0});
+    block({set(), set(z)}, {0});
+    block({get(), get(z)}, {1, 2});
+    convert();
+    EXPECT_TRUE(is_auto(x));
+    EXPECT_FALSE(is_auto(z));
+}
+
 // x += 1 reads the old value, and no write comes before it.
 TEST_F(FlStatics, TheOldValueOfAStepIsARead) {
     block({maketree(PLUSASG, name(x), icon(1), int_type)});
@@ -507,6 +599,23 @@
 TEST_F(FlStatics, OneArmOfAChoiceWrites) {
     block({maketree(QUEST, name(y), maketree(COLON, set(), icon(1), int_type), int_type), get()});
     EXPECT_FALSE(becomes_auto());
+}
+
+// The write to z may not run; what is known of x before it still holds after it.
+TEST_F(FlStatics, AWriteThatMayNotRunLeavesTheOthersAlone) {
+    SYMTAB* z = local_static("_z$1", int_type);
+    block({set(), either(ANDAND, name(y), set(z)), get(), get(z)});
+    convert();
+    EXPECT_TRUE(is_auto(x));
+    EXPECT_FALSE(is_auto(z));
+}
+
+TEST_F(FlStatics, ArmsOfAChoiceThatWriteDifferentStatics) {
+    SYMTAB* z = local_static("_z$1", int_type);
+    block({maketree(QUEST, name(y), maketree(COLON, set(), set(z), int_type), int_type), get(), get(z)});
+    convert();
+    EXPECT_FALSE(is_auto(x));
+    EXPECT_FALSE(is_auto(z));
 }
 
 // The call on the right of || may run between the write and the read.
@@ -526,6 +635,20 @@
     SYMTAB* p = global("_p", tp->mk_ptr(int_type));
     block({set(), asg(name(p), address(name(x))), get()});
     EXPECT_FALSE(becomes_auto());
+}
+
+// The function takes the address of z, and the initialiser of _p holds that of w; x is free.
+TEST_F(FlStatics, AnAddressKeepsTheStaticThatItNames) {
+    SYMTAB* z = local_static("_z$1", int_type);
+    SYMTAB* w = local_static("_w$1", int_type);
+    SYMTAB* p = global("_p", tp->mk_ptr(int_type));
+    p->init = new EXPR_LIST;
+    p->init->append(address(name(w)));
+    block({set(), set(z), set(w), asg(name(p), address(name(z))), get(), get(z), get(w)});
+    convert();
+    EXPECT_TRUE(is_auto(x));
+    EXPECT_FALSE(is_auto(z));
+    EXPECT_FALSE(is_auto(w));
 }
 
 // An initialiser of the global _p that holds &x is enough to keep x static.
@@ -541,9 +664,13 @@
     SYMTAB* vol = local_static("_v", tp->mk_qual(int_type, QUAL_VOLATILE));
     SYMTAB* foreign = global("_g", int_type);
     foreign->pragmas = new PRAGMA(PRAGMA::PRAGMA_SCOPING_FUNC, {"_other"});
-    block({asg(name(vol), icon(1)), asg(name(foreign), icon(1)), asg(name(y), icon(1))});
+    block({asg(name(vol), icon(1)), asg(name(foreign), icon(1)), asg(name(y), icon(1)), set(), get()});
     identify_fl_statics_safe_for_auto();
     for (SYMTAB* sym : {vol, foreign, y}) EXPECT_FALSE(sym->flags & SYM_MAY_BE_AUTO) << sym->name;
+    // x is a plain static of this function, so it alone is converted.
+    convert_safe_fl_statics_to_auto(&f);
+    EXPECT_TRUE(is_auto(x));
+    for (SYMTAB* sym : {vol, foreign, y}) EXPECT_FALSE(is_auto(sym)) << sym->name;
 }
 
 // A function flagged as an interrupt keeps x static, although x is written before it is read.
